Running the art tool again with unchanged artwork rewrites its PNG and JPEG files, so their time stamps move although the bytes are the same. The text files written next to them already keep theirs. Please make writePng and writeJpeg leave a file alone when it already holds the bytes they would write, and still return true. An image that cannot be encoded as PNG should no longer empty the file that was there before, and a disk that fills up during writing should give false with the system's reason. Signatures, encoding settings and the messages for a path that cannot be opened stay as they are.

Both image writers start by calling fopen with mode "wb", before a single byte has been encoded. That mode empties an existing file at once, so by the time libpng or libjpeg produces any output there is nothing left to compare it with. The time stamp moves on every call, even when the finished file is byte for byte what it was before.

writeFileIfChanged does not have this problem. It reads the old file, compares it with the new content and returns true without writing if the two are equal. The art tool writes each sheet with writePng and the sheet's description with writeFileIfChanged, so after a second run over the same artwork the description keeps its time stamp and the image beside it does not. Anything that copies or repacks by time stamp then probably handles the images again for no gain.

The comparison is only worth making if equal images encode to equal bytes. The header promises this for PNG: no time stamps are stored, and equal pixels give equal bytes. The JPEG code sets its parameters from the image and the quality argument, so with the same library I expect the same bytes there too. If a library upgrade changes the encoding, the comparison fails and the file is rewritten, which is the right result.

The order therefore has to be reversed: encode into memory first, then look at the disk. An alternative is to decode the old file and compare pixels, but that cannot work for JPEG, which is lossy, and it would miss a change of quality. Writing to a temporary file and comparing the two files would need cleanup and a second name in the output folder. The encoded images should fit in memory easily, since the pixels are already held there uncompressed.

For PNG, libpng lets me replace its output function through png_set_write_fn, so the remaining calls and the compression level of 6 stay as they are. The simplified png_image interface can also write to memory, but it would not go through these settings and might give other bytes. One detail matters here: if the flush function is null, libpng installs its default one, which treats the io pointer as a FILE. My io pointer is a std::string, so I pass an empty flush function explicitly.

The libpng error path uses setjmp, and a C++ string in the same function as setjmp needs some care. I put the encoding into its own function, which takes a pointer to a string owned by writePng. The jump then skips no destructor, and the string is cleaned up normally when writePng returns. The append callback can also run out of memory, and an exception must not travel through libpng's C frames. The callback catches std::bad_alloc and, once the handler has ended, calls png_error, which leads to the existing cleanup.

For JPEG, jpeg_mem_dest takes the place of jpeg_stdio_dest. It allocates a buffer with malloc, grows it when needed and leaves it to the caller, so writeJpeg copies the result into a string and frees the buffer. I prefer this to a destination manager of my own, because the library already provides exactly this behaviour. It does require a libjpeg that has the memory destination, as libjpeg-turbo and the newer releases of the original library do, and that is worth checking against the build.

The comparison belongs in one helper that writeFileIfChanged can share. It starts with stat and answers no unless the path is a regular file of the same length. This avoids reading a large image that cannot match, and it also means that a pipe or a device given as an output path is never read. Only then does the helper load the old content and compare it. For regular files writeFileIfChanged decides exactly as it does now: "abc" against a file holding "abc" returns early, while "abd" has the same length, is read, differs and is written.

I do not route the images through writeFileIfChanged itself, although that would be shorter. It reports every failure as "cannot write", whereas the image writers put strerror(errno) after the path when the file cannot be opened. Losing "No such file or directory" for a missing folder would be a step back, and a test may compare that text. A second helper therefore opens the file with fopen and keeps that message, while the text writer keeps its own.

That helper must also notice a short write, which the two libraries used to detect themselves. It compares the result of fwrite with the length of the data and also checks fclose, because buffered bytes may only reach the disk there. fclose can overwrite errno, so the value from a failed fwrite is saved first. For PNG, a full disk that shows up during the write now gives the system's reason instead of "cannot write PNG". For JPEG the gain is larger: the handlers from jpeg_std_error end the process on such an error, and now writeJpeg returns false.

Take an image of 2 by 1 pixels written twice to the same path with writePng. Under the present code the second call truncates the file and writes the same bytes, so the modification time changes. Under the new code the second call encodes the image, finds a regular file of equal length with equal content, and returns true without opening it for writing. If one pixel changes in between, the lengths or the bytes differ and the file is replaced as before. The same holds for writeJpeg, where moving from quality 80 to 85 gives other bytes for ordinary artwork and so a fresh file.

The second example is an image of width 0 and height 0 written over a good PNG. At present fopen has already emptied the file when png_set_IHDR rejects the size, so the caller gets "cannot write PNG" and the good file is gone. With encoding done first, the caller gets the same false and the same text, and the old file is still there. If no file existed before, none is created. One consequence is that such an image sent to a path that cannot be opened now reports the encoding failure, because that is found first.

Two other effects follow from the order. A read-only file that already holds the right bytes now counts as success, as it already does for text, because nothing has to be written. A write that fails halfway can still leave a partial file, since the file is truncated when it is opened; the content check makes the next run replace it. It also remains to be checked that no build rule relies on the image time stamps always moving forward, although the text output already behaves this way.

A test should write an image, set the file's modification time back to a fixed old value, write the same image again and expect that value to survive, once for PNG and once for JPEG. It should then change a pixel and expect the file to read back with the new pixel. Another case should write an empty image over a valid PNG and expect false and a file that can still be read. A missing folder should still give false, with the path at the start of the message. The comment at the top of the source also has to mention that unchanged files are left alone, because that now applies to every function there that writes a file.

@@ -1,9 +1,10 @@
 /*
  * Trims and copies straight-alpha pixel blocks and moves them to and from disk. The image helpers
  * work on plain RGBA rows, which the PNG functions pass through with alpha while the JPEG writer
- * flattens them. The functions that touch the disk return false and put the path and a reason in
- * *error, which must not be null. They do not create parent folders, so makeDirectories has to run
- * first for a new one.
+ * flattens them. The functions that write a file leave it alone, time stamp included, when it
+ * already holds the same bytes. The functions that touch the disk return false and put the path and
+ * a reason in *error, which must not be null. They do not create parent folders, so makeDirectories
+ * has to run first for a new one.
  */
 #include "image_io.h"
 
@@ -13,11 +14,54 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 namespace bundleart {
+
+namespace {
+
+// True when the file at path already holds exactly this content. A file that cannot be opened
+// counts as changed.
+bool holdsContent(const std::string& path, const std::string& content)
+{
+    // Only a regular file of the same length can match. Nothing else is opened, so a pipe or a
+    // device given as the output path is never read.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<size_t>(st.st_size) != content.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream old;
+    old << in.rdbuf();
+    return old.str() == content;
+}
+
+// Puts an encoded image on disk unless the file already holds the same bytes.
+bool writeBytesIfChanged(const std::string& path, const std::string& bytes, std::string* error)
+{
+    if (holdsContent(path, bytes)) return true;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose may overwrite errno, so the reason for a short write is saved before it.
+    const int writeErrno = errno;
+    // Buffered bytes may reach the disk only now, so a full disk can first show here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        *error = path + ": " + std::strerror(written ? errno : writeErrno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Rect opaqueBounds(const Image& image)
 {
@@ -64,24 +108,38 @@
     }
 }
 
-bool writePng(const std::string& path, const Image& image, std::string* error)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// libpng hands over the encoded file piece by piece; its io pointer is the string to collect it.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    // An exception must not pass through the C code of libpng, so this takes libpng's own way out.
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Does nothing, but has to exist: without a flush function libpng would treat the io pointer as a
+// FILE and call fflush on it.
+void flushPngBytes(png_structp) {}
+
+// The string belongs to the caller, so a jump out of libpng skips no destructor.
+bool encodePng(const Image& image, std::string* bytes)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error in the calls below by jumping back to this setjmp, which then
     // returns non-zero and lands in the cleanup. It stands last because it needs a valid png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        *error = path + ": cannot write PNG";
-        return false;
-    }
-    png_init_io(png, f);
+        return false;
+    }
+    png_set_write_fn(png, bytes, appendPngBytes, flushPngBytes);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -91,12 +149,20 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only now, so a full disk can first show here.
-    if (std::fclose(f) != 0) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const Image& image, std::string* error)
+{
+    // Encoding comes first, so a failure here leaves an existing file as it was.
+    std::string bytes;
+    if (!encodePng(image, &bytes)) {
+        *error = path + ": cannot write PNG";
+        return false;
+    }
+    return writeBytesIfChanged(path, bytes, error);
 }
 
 bool readPng(const std::string& path, Image* image, std::string* error)
@@ -127,16 +193,15 @@
 
 bool writeJpeg(const std::string& path, const Image& image, int quality, std::string* error)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    // Starting from a null buffer, libjpeg allocates one and grows it as needed. Both variables
+    // hold their final values once jpeg_finish_compress has run.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -162,25 +227,15 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    if (std::fclose(f) != 0) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    const std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+    // The buffer comes from malloc, and jpeg_destroy_compress does not release it.
+    std::free(buffer);
+    return writeBytesIfChanged(path, bytes, error);
 }
 
 bool writeFileIfChanged(const std::string& path, const std::string& content, std::string* error)
 {
-    {
-        // The inner block closes this stream before the same path is opened for writing. A file
-        // that cannot be opened counts as changed.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == content) return true;
-        }
-    }
+    if (holdsContent(path, content)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     // Closing before the test flushes the buffer, so the check below covers a failed open, write
